Some of the small pictures are hard to tell apart without good colour vision. Removable volumes and RAM disks are drawn as the same drive box as a fixed disk, differing only in its colour. The current folder shows just a thin strip of its white sheet above the folder body, so it looks much like an ordinary open folder. Please give removable volumes and RAM disks shapes of their own, and let the current folder's sheet stand clearly in view. Volume colours and the fixed, network, CD, open-folder and closed-folder pictures should stay as they are.

The pictures have one job, which is to let someone recognise an entry at a glance. Two of them do it poorly, for related reasons: in `VolumeIcon` some kinds differ only in brush colour, and in `FolderIcon` the one feature that marks the current folder is mostly painted over. Both leave the reader depending on small differences in colour, so I treat them as one problem.

In `VolumeIcon`, the brush is set from `VolumeColour(kind)`, and then only `kCdRom` branches off to a shape of its own, a disc with a white hole. The other kinds go on to the same rounded rectangle, 14 by 8 units, starting at (1, 4). A removable volume and a RAM disk therefore have exactly the outline of a fixed disk. The drive selector passes `volume.kind` straight through to this function, so this is what a user sees beside each entry.

The current folder has a different cause. The code draws the closed folder, then a white sheet from (5, 1.5) that is 8 units wide and 8 high, and then calls `DrawOpenFolder`. That function begins with `DrawClosedFolder`, so the body is painted a second time, over the sheet. The existing comment says as much: only the part from 1.5 units down to the body's upper edge stays in view. What should look like a sheet lifted out of a folder is a narrow white band, plus a slightly lighter flap.

The fix for the folder is to separate the flap from the body. A function that draws only the flap lets each case compose its layers explicitly: the open folder is body then flap, and the current folder is body, sheet, flap. I prefer this to making the sheet taller or moving it up, because the sheet already starts at 1.5 units and there is little room above it. Its hidden part is large enough once the second body is gone.

Splitting the function exposes a dependency on the pen. `DrawOpenFolder` relies on `DrawClosedFolder` having just set the edge pen. In the current-folder case the sheet sets a dark grey pen before the flap is drawn, so a flap without its own pen would get a grey outline. `DrawFolderFlap` therefore sets the `kFolderEdge` pen itself, with width `std::max(1.0, s)`. For the open folder this should be the same pen as before, since the old comment says the edge pen came from `DrawClosedFolder`, so that picture should not change.

With values, at size 32 the factor `s` is 2, so the sheet covers x 10 to 26 and y 3 to 19. The flap's upper edge lies at 7 units, which is y 14, and its pen is 2 pixels wide, so it starts at about y 13. Today the white ends at the body's upper edge, and everything between there and the flap is folder body again. With the new order the sheet stays white down to the flap's edge at about y 13. The bottom of the sheet, at y 19, remains hidden behind the flap, as it should.

For removable volumes I choose a diskette: a 12 by 12 unit square with its upper right corner cut, a light grey shutter at the top and a white label below. It is the conventional sign for a removable medium, and its tall outline differs strongly from the wide drive box. The shell keeps the brush that `VolumeIcon` sets, so the colour users may already associate with the kind is preserved around the shutter and label.

For RAM disks I choose a memory chip: a flat rectangle with four pins sticking out above and below, and a black dot marking one end. The pins are drawn first as full-height lines and the chip body then covers their middle, which is simpler than drawing eight short stubs. They sit at 3.5, 6.5, 9.5 and 12.5 units, so at size 16 a one-pixel pen falls on whole pixel columns and stays crisp under antialiasing.

Take pixel (10, 6) at size 32. The present box starts at y 8 and its pen, 1.6 pixels wide, reaches up to 7.2, so this pixel is transparent for both a removable volume and a RAM disk. Under the new code the removable volume shows the shutter there, which covers x 10 to 20 and y 5 to 12, so the pixel is light grey. For the RAM disk it falls between the pins centred at x 7 and x 13 and stays transparent, while pixel (6, 6) is mostly black because the first pin runs through it.

For the dispatch I replace the single `kCdRom` test with a switch in the manner of `VolumeColour`. Three kinds draw their own shape and return, and `kFixed` and `kNetwork` break out to the drive box. Listing both by name, without a default, lets the compiler warn if a kind is added later and nobody decides on its picture. The disc's drawing calls keep their coordinates and order, so the CD picture is unaffected.

I considered a letter or badge on top of the common box instead. At 16 pixels a badge would be a few pixels wide and about as hard to read as the colour difference is now. An outline that differs as a whole holds up better at the sizes a list or combo box uses.

Very small sizes remain a limit. The pen never gets thinner than one pixel, so at size 8, where the pins are 1.5 pixels apart, they largely run together. The size is still clamped to at least 1 when `s` is computed, so the new shapes need no guard of their own. The signatures of `FolderIcon` and `VolumeIcon` stay the same, so callers need no change.

A test should compare coverage rather than colour. Rendering `kRemovable`, `kRamDisk` and `kFixed` at size 32 and comparing their alpha channels should show three different outlines, which fails today. For the folder, a pixel such as (20, 11) should be white in the current folder and not in the open one. It is also worth comparing the open folder and the fixed, network and CD pictures with their present rendering. The opening comment also has to change, because it describes the sheet as lying between two layers that each include the body.

@@ -3,7 +3,8 @@
  * back as icons. Shapes are laid out on a grid of 16 by 16 units, and the factor s turns units
  * into pixels, so the same coordinates serve at every size. The folder pictures build on one
  * another: the open folder paints its flap over the closed one, and the current folder slips a
- * sheet between two such layers.
+ * sheet between the two. Each volume kind has an outline of its own, so that the drives can be told
+ * apart without their colours.
  */
 #include "ui/pictures.h"
 
@@ -41,15 +42,16 @@
   painter.drawPath(body);
 }
 
-void DrawOpenFolder(QPainter& painter, double s, const QColor& flap) {
-  DrawClosedFolder(painter, s);
+// Only the flap: the caller draws the closed folder first, and whatever is to stick out between.
+void DrawFolderFlap(QPainter& painter, double s, const QColor& flap) {
   QPainterPath cover;
   cover.moveTo(3.5 * s, 7 * s);
   cover.lineTo(15.5 * s, 7 * s);
   cover.lineTo(13.5 * s, 13.5 * s);
   cover.lineTo(1 * s, 13.5 * s);
   cover.closeSubpath();
-  // The edge pen is still the one DrawClosedFolder set, so only the brush changes here.
+  // What was drawn in between may have left another pen behind.
+  painter.setPen(QPen(kFolderEdge, std::max(1.0, s)));
   painter.setBrush(flap);
   painter.drawPath(cover);
 }
@@ -70,6 +72,38 @@
   return QColor(0x90, 0x90, 0x90);
 }
 
+// A diskette with a cut corner. The shell takes the painter's pen and brush; the shutter and the
+// label lie inside its outline and have none of their own.
+void DrawDiskette(QPainter& painter, double s) {
+  QPainterPath shell;
+  shell.moveTo(2 * s, 2 * s);
+  shell.lineTo(12 * s, 2 * s);
+  shell.lineTo(14 * s, 4 * s);
+  shell.lineTo(14 * s, 14 * s);
+  shell.lineTo(2 * s, 14 * s);
+  shell.closeSubpath();
+  painter.drawPath(shell);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::lightGray);
+  painter.drawRect(QRectF(5 * s, 2.5 * s, 5 * s, 3.5 * s));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(4 * s, 8 * s, 8 * s, 5.5 * s));
+}
+
+// A memory chip in the painter's pen and brush. Each pin is one line from top to bottom, whose
+// middle the chip then covers.
+void DrawMemoryChip(QPainter& painter, double s) {
+  for (int pin = 0; pin < 4; ++pin) {
+    const double x = (3.5 + 3 * pin) * s;
+    painter.drawLine(QPointF(x, 2.5 * s), QPointF(x, 13.5 * s));
+  }
+  painter.drawRect(QRectF(2 * s, 5 * s, 12 * s, 6 * s));
+  // The dot that marks the chip's first pin.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(QRectF(3.5 * s, 8.5 * s, 1.5 * s, 1.5 * s));
+}
+
 }  // namespace
 
 QIcon FolderIcon(FolderPicture picture, int size) {
@@ -83,7 +117,8 @@
       DrawClosedFolder(painter, s);
       break;
     case FolderPicture::kOpen:
-      DrawOpenFolder(painter, s, kFolderFlap);
+      DrawClosedFolder(painter, s);
+      DrawFolderFlap(painter, s, kFolderFlap);
       break;
     case FolderPicture::kCurrent:
       // The open folder, with a white sheet lifted out of it.
@@ -91,9 +126,9 @@
       painter.setBrush(Qt::white);
       painter.setPen(QPen(Qt::darkGray, std::max(1.0, s * 0.8)));
       painter.drawRect(QRectF(5 * s, 1.5 * s, 8 * s, 8 * s));
-      // This repaints the body over the sheet, so what stays in view is the sheet's top, from 1.5
-      // units down to the body's upper edge.
-      DrawOpenFolder(painter, s, kFolderFlap.lighter(110));
+      // The flap hides the sheet's lower part, so what stays in view reaches from 1.5 units down
+      // to the flap's upper edge at 7.
+      DrawFolderFlap(painter, s, kFolderFlap.lighter(110));
       break;
   }
   return QIcon(pixmap);
@@ -106,11 +141,22 @@
   const double s = std::max(1, size) / 16.0;
   painter.setPen(QPen(Qt::black, std::max(1.0, s * 0.8)));
   painter.setBrush(VolumeColour(kind));
-  if (kind == VolumeKind::kCdRom) {
-    painter.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(6 * s, 6 * s, 4 * s, 4 * s));
-    return QIcon(pixmap);
+  switch (kind) {
+    case VolumeKind::kRemovable:
+      DrawDiskette(painter, s);
+      return QIcon(pixmap);
+    case VolumeKind::kRamDisk:
+      DrawMemoryChip(painter, s);
+      return QIcon(pixmap);
+    case VolumeKind::kCdRom:
+      painter.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(QRectF(6 * s, 6 * s, 4 * s, 4 * s));
+      return QIcon(pixmap);
+    case VolumeKind::kFixed:
+    case VolumeKind::kNetwork:
+      // Both are the drive box below; the network drive adds its cable to it.
+      break;
   }
   painter.drawRoundedRect(QRectF(1 * s, 4 * s, 14 * s, 8 * s), 1.5 * s, 1.5 * s);
   painter.setBrush(Qt::green);
